The store promises that the backup is replaced exactly as durably as the state file, but the tests hold only the state file to much of that promise. A backup save that meets a full disk, a failed flush, a failed folder sync, a leftover temporary file or an unusable data home goes unchecked. Nor is it checked that a state save leaves the backup alone, or that a backup alone is not loaded as state. Please hold both files to the same expectations, because a damaged backup is noticed only when it is needed.

The durability tests are written around one file. `SaveFlushesTheTextBeforeTheRenameAndTheFolderAfterIt`, `FailedSaveLeavesTheOldStateWhole`, the folder flush test and the leftover test all call `SaveState`, and all but the first look at `t.state_file()` or `t.temp_file()`. Apart from the folder sync, the step names that they compare or fail are literals containing `sinif-durumu.json`. Nothing in these bodies would notice a `SaveBackup` that skipped a flush or wrote straight into its target.

That matters because the contract of `SaveBackup` is that it replaces `sinif-durumu.yedek.json` exactly as `SaveState` replaces the state file. The two functions probably share one implementation, in which case the backup already behaves correctly and the new checks pass as they are. The tests should not depend on that, though. If somebody later gives the backup its own simplified path, the suite has to object.

The second gap is the relation between the two files. They lie in the same folder and their temporary names differ only by the `.yedek` part, so a mix-up of names is the natural mistake. At present the failure tests put only one of the files on the disk. A save that damaged its neighbour would therefore have nothing to damage, and the test would pass.

I could copy each state test and replace the names for the backup. That would double about four bodies, and the copies would drift apart the next time one of them is sharpened. Parameterized gtest suites are another option, but this file already handles variants with loops and `SCOPED_TRACE`, and `SavesNeverReplaceOrWriteIntoWhatIsNotARegularFile` already loops over a `backup` flag. I follow that pattern, so the test names stay the same as well.

What the loops need is a small description of a file: its name, the function that saves it, its path, its temporary path and the log entries of its save. I call it `StoreFile` and obtain it with `FileOf(backup)`. The other file is then simply `FileOf(!backup)`, which makes the neighbour check cheap to write. The folder sync entry is the same for both files, so it becomes the constant `kFolderStep`.

The step names stay independent of the production constants. `StoreFile` spells out the two file names itself instead of taking `kStateFileName` and `kBackupFileName`, because a test that borrowed them would follow an accidental rename without complaint. The spelling of the entries, such as `flush <name>` and `rename <from> <to>`, follows what `FaultyDisk` records.

The failed save test shows the gain most clearly. Today its first case fails `write sinif-durumu.json.tmp`, and the temporary file then holds the first half of `new_text`. That text has 34 characters, so the half is the 17 characters `{"className":"yen`. With the loop, a second round fails `write sinif-durumu.yedek.json.tmp` and expects the same 17 characters in the backup's temporary file, the error `No space left on device (os error 28)`, and the old text in the backup itself.

In that test I save the other file first, with `other_text`. After the failure it must still hold that text and must have no temporary file of its own. The expectation for `LoadState` then depends on the round: it answers `old_text` when the state save failed, and `other_text` when the backup save failed, because in that round the state file is the neighbour. Saving `new_text` once more afterwards must still succeed and clear the temporary file.

For the order of steps I also want a second save. The present test saves once into an empty folder, so it covers creating a file but not replacing one. With the new lines the log holds four entries after saving `{}` and must hold the same four entries twice, eight in total, after saving `[]`. This pins down that an existing target gets no shortcut. The step log starts empty for each file because every round builds its own `TestApp`.

The folder sync is the one failure after which the new text is in place. The rename has already happened, so `FailedFolderFlushIsReportedAndLeavesAWholeFile` must expect `new` in the target and not `old`. I keep that for both files and add that the temporary file is gone and that the neighbour still holds `other`. The file comment at the top says that a failure at any step leaves the old file whole, which is too broad for this case, so I narrow it to failures up to the rename.

The leftover test gets 1000 bytes of `z` in both temporary files. A load must still find no state, since neither leftover counts as one. After one file is saved as `short`, its own leftover is gone, while the other file's leftover must still hold all its bytes and the other target must not exist. This is a sharper form of the name mix-up check, because a save that used the wrong temporary name would consume the wrong leftover.

Loading deserves a case of its own. If only the backup exists, `LoadState` has to answer without a value, since falling back to the backup silently would hide the fact that the state is missing. In `SaveThenLoadGivesTheSameText` I also save a backup with a different text between the state save and the comparison. The largest text therefore goes through `SaveBackup` too, and the load must still return the state's text.

The obstacle test already tries both files, so it needs only one addition: when a FIFO or a directory blocks one file, the other can still be saved. That check has to come after the count of logged steps, because the second save adds entries of its own and would break the limit of one. The obstacle is then examined again, so that the neighbour's save cannot have replaced it.

Finally, the folder tests have to cover both saves. A regular file at the data home must give `Not a directory (os error 20)` for either save and must keep its own bytes, and an unknown data home must give `unknown path` for the backup too. Where the environment yields a folder, both files must appear in it. Several cases resolve to the same folder, so I remove it after each one; otherwise a file from an earlier case could satisfy a later check.

@@ -2,10 +2,11 @@
  * Tests LoadState, SaveState, SaveBackup and StateFolder against a TestApp whose FaultyDisk logs
  * each write, flush, rename and folder sync and can fail one of them. A load must return the
  * file's bytes unchanged, nullopt when there is no state file, and an error for invalid UTF-8 or
- * for an entry that is not a regular file. A save must go through a .tmp file that is written,
- * flushed, renamed onto the target and followed by a folder sync, so that a failure at any step
- * leaves the old file whole. The state folder comes from XDG_DATA_HOME or HOME, and each error is
- * reported with the system's own text.
+ * for an entry that is not a regular file. A save, of the state and of its backup alike, must go
+ * through a .tmp file that is written, flushed, renamed onto the target and followed by a folder
+ * sync, so that a failure up to the rename leaves the old file whole; the other of the two files
+ * is never touched. The state folder comes from XDG_DATA_HOME or HOME, and each error is reported
+ * with the system's own text.
  */
 #include "core/state_store.h"
 
@@ -29,6 +30,34 @@
 using testing::WriteBytes;
 using namespace std::chrono_literals;
 
+// The log entry of the folder sync that ends a save of either file.
+constexpr const char* kFolderStep = "sync com.bulutkus.app";
+
+// One of the two files that the store replaces durably, with the function that saves it. Tests
+// of what both files promise run once for each.
+struct StoreFile {
+  std::string name;
+  Status (*save)(const App& app, std::string_view contents);
+
+  std::string Path(const TestApp& t) const { return t.state_folder() + "/" + name; }
+  std::string TempPath(const TestApp& t) const { return Path(t) + ".tmp"; }
+
+  // The steps of a save, spelled as FaultyDisk logs them.
+  std::string WriteStep() const { return "write " + name + ".tmp"; }
+  std::string FlushStep() const { return "flush " + name + ".tmp"; }
+  std::string RenameStep() const { return "rename " + name + ".tmp " + name; }
+  // All steps of one successful save, in the order they must be taken.
+  std::vector<std::string> SaveSteps() const {
+    return {WriteStep(), FlushStep(), RenameStep(), kFolderStep};
+  }
+};
+
+// The backup file or the state file; FileOf(!backup) is the other of the two.
+StoreFile FileOf(bool backup) {
+  if (backup) return {"sinif-durumu.yedek.json", SaveBackup};
+  return {"sinif-durumu.json", SaveState};
+}
+
 TEST(StateStoreTest, FirstLoadCreatesTheFolderAndFindsNoState) {
   TestApp t;
   auto loaded = LoadState(t.app());
@@ -37,6 +66,17 @@
   EXPECT_TRUE(fs::is_directory(t.state_folder()));
   // A first load creates the state folder but writes nothing into it.
   EXPECT_TRUE(fs::is_empty(t.state_folder()));
+}
+
+TEST(StateStoreTest, LoadFindsNoStateInABackupAlone) {
+  TestApp t;
+  ASSERT_TRUE(SaveBackup(t.app(), "yedek").ok());
+  auto loaded = LoadState(t.app());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // The backup does not stand in for a missing state file, and the load leaves it where it is.
+  EXPECT_FALSE(loaded.value().has_value());
+  EXPECT_FALSE(fs::exists(t.state_file()));
+  EXPECT_EQ(ReadBytes(t.backup_file()), "yedek");
 }
 
 TEST(StateStoreTest, LoadAnswersTheFileExactly) {
@@ -163,6 +203,10 @@
   TestApp t;
   for (const std::string& text : cases) {
     ASSERT_TRUE(SaveState(t.app(), text).ok());
+    // The backup gets a text of its own, so that a mix-up of the two files would show below.
+    const std::string backup_text = "yedek: " + text;
+    ASSERT_TRUE(SaveBackup(t.app(), backup_text).ok());
+    EXPECT_EQ(ReadBytes(t.backup_file()), backup_text);
     EXPECT_EQ(ReadBytes(t.state_file()), text);
     auto loaded = LoadState(t.app());
     ASSERT_TRUE(loaded.ok());
@@ -171,78 +215,111 @@
 }
 
 TEST(StateStoreTest, SaveFlushesTheTextBeforeTheRenameAndTheFolderAfterIt) {
-  TestApp t;
-  ASSERT_TRUE(SaveState(t.app(), "{}").ok());
-  // The text is flushed before the rename so the file that takes the state name is already whole,
-  // and the folder sync after the rename puts the new name on the disk.
-  const std::vector<std::string> expected = {
-      "write sinif-durumu.json.tmp",
-      "flush sinif-durumu.json.tmp",
-      "rename sinif-durumu.json.tmp sinif-durumu.json",
-      "sync com.bulutkus.app",
-  };
-  EXPECT_EQ(t.disk.steps(), expected);
+  for (const bool backup : {false, true}) {
+    const StoreFile file = FileOf(backup);
+    SCOPED_TRACE(file.name);
+    TestApp t;
+    ASSERT_TRUE(file.save(t.app(), "{}").ok());
+    // The text is flushed before the rename so the file that takes the final name is already
+    // whole, and the folder sync after the rename puts the new name on the disk.
+    const std::vector<std::string> one_save = file.SaveSteps();
+    EXPECT_EQ(t.disk.steps(), one_save);
+
+    // Replacing a file that exists takes the same steps as creating it.
+    ASSERT_TRUE(file.save(t.app(), "[]").ok());
+    std::vector<std::string> two_saves = one_save;
+    two_saves.insert(two_saves.end(), one_save.begin(), one_save.end());
+    EXPECT_EQ(t.disk.steps(), two_saves);
+  }
 }
 
 TEST(StateStoreTest, FailedSaveLeavesTheOldStateWhole) {
   struct Case {
-    const char* step;  // the step that fails
+    std::string step;  // the step that fails
     const char* error;
     std::optional<std::string> temp_after;  // what the temporary file holds afterwards
   };
   const std::string old_text = "{\"className\":\"eski\"}";
   const std::string new_text = "{\"className\":\"yeni\",\"students\":[]}";
-  const Case cases[] = {
-      {"write sinif-durumu.json.tmp", "No space left on device (os error 28)", new_text.substr(0, new_text.size() / 2)},
-      {"flush sinif-durumu.json.tmp", "Input/output error (os error 5)", new_text},
-      {"rename sinif-durumu.json.tmp sinif-durumu.json", "Permission denied (os error 13)", new_text},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+  const std::string other_text = "{\"className\":\"diğer\"}";
+  for (const bool backup : {false, true}) {
+    const StoreFile file = FileOf(backup);
+    const StoreFile other = FileOf(!backup);
+    const Case cases[] = {
+        {file.WriteStep(), "No space left on device (os error 28)",
+         new_text.substr(0, new_text.size() / 2)},
+        {file.FlushStep(), "Input/output error (os error 5)", new_text},
+        {file.RenameStep(), "Permission denied (os error 13)", new_text},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.step);
+      TestApp t;
+      ASSERT_TRUE(other.save(t.app(), other_text).ok());
+      ASSERT_TRUE(file.save(t.app(), old_text).ok());
+      t.disk.FailStep(c.step);
+      Status saved = file.save(t.app(), new_text);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error(), c.error);
+      // Whichever step fails, the file still holds the old text, because only the rename
+      // replaces it.
+      EXPECT_EQ(ReadBytes(file.Path(t)), old_text);
+      EXPECT_EQ(ReadBytes(file.TempPath(t)), c.temp_after);
+      // The failure stays with the file being saved; the other one is as it was.
+      EXPECT_EQ(ReadBytes(other.Path(t)), other_text);
+      EXPECT_FALSE(fs::exists(other.TempPath(t)));
+      auto loaded = LoadState(t.app());
+      ASSERT_TRUE(loaded.ok());
+      EXPECT_EQ(loaded.value(), backup ? other_text : old_text);
+      // The next save, on a healthy disk, overwrites what the failed one left behind.
+      ASSERT_TRUE(file.save(t.app(), new_text).ok());
+      EXPECT_EQ(ReadBytes(file.Path(t)), new_text);
+      // The successful save renames the .tmp file away, so none remains.
+      EXPECT_FALSE(fs::exists(file.TempPath(t)));
+    }
+  }
+}
+
+TEST(StateStoreTest, FailedFolderFlushIsReportedAndLeavesAWholeFile) {
+  for (const bool backup : {false, true}) {
+    const StoreFile file = FileOf(backup);
+    const StoreFile other = FileOf(!backup);
+    SCOPED_TRACE(file.name);
     TestApp t;
-    ASSERT_TRUE(SaveState(t.app(), old_text).ok());
-    t.disk.FailStep(c.step);
-    Status saved = SaveState(t.app(), new_text);
+    ASSERT_TRUE(other.save(t.app(), "other").ok());
+    ASSERT_TRUE(file.save(t.app(), "old").ok());
+    // Fails only the sync that follows the rename.
+    t.disk.FailStep(kFolderStep);
+    Status saved = file.save(t.app(), "new");
     ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), c.error);
-    // Whichever step fails, the state file still holds the old text, because only the rename
-    // replaces it.
-    EXPECT_EQ(ReadBytes(t.state_file()), old_text);
-    EXPECT_EQ(ReadBytes(t.temp_file()), c.temp_after);
+    EXPECT_EQ(saved.error(), "Input/output error (os error 5)");
+    EXPECT_EQ(ReadBytes(file.Path(t)), "new");  // renamed already; its data was flushed first
+    EXPECT_FALSE(fs::exists(file.TempPath(t)));
+    EXPECT_EQ(ReadBytes(other.Path(t)), "other");
+  }
+}
+
+TEST(StateStoreTest, LeftoverTemporaryFileIsIgnoredAndOverwritten) {
+  // The 1000-byte leftover is longer than the new text, so a save that did not truncate the .tmp
+  // file would leave trailing bytes in the saved file.
+  const std::string leftover(1000, 'z');
+  for (const bool backup : {false, true}) {
+    const StoreFile file = FileOf(backup);
+    const StoreFile other = FileOf(!backup);
+    SCOPED_TRACE(file.name);
+    TestApp t;
+    WriteBytes(file.TempPath(t), leftover);
+    WriteBytes(other.TempPath(t), leftover);
     auto loaded = LoadState(t.app());
     ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.value(), old_text);
-    // The next save, on a healthy disk, overwrites what the failed one left behind.
-    ASSERT_TRUE(SaveState(t.app(), new_text).ok());
-    EXPECT_EQ(ReadBytes(t.state_file()), new_text);
-    // The successful save renames the .tmp file away, so none remains.
-    EXPECT_FALSE(fs::exists(t.temp_file()));
-  }
-}
-
-TEST(StateStoreTest, FailedFolderFlushIsReportedAndLeavesAWholeFile) {
-  TestApp t;
-  ASSERT_TRUE(SaveState(t.app(), "old").ok());
-  // Fails only the sync that follows the rename.
-  t.disk.FailStep("sync com.bulutkus.app");
-  Status saved = SaveState(t.app(), "new");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "Input/output error (os error 5)");
-  EXPECT_EQ(ReadBytes(t.state_file()), "new");  // renamed already; its data was flushed first
-}
-
-TEST(StateStoreTest, LeftoverTemporaryFileIsIgnoredAndOverwritten) {
-  TestApp t;
-  // The 1000-byte leftover is longer than the new text, so a save that did not truncate the .tmp
-  // file would leave trailing bytes in the state file.
-  WriteBytes(t.temp_file(), std::string(1000, 'z'));
-  auto loaded = LoadState(t.app());
-  ASSERT_TRUE(loaded.ok());
-  // The .tmp file is not read as state.
-  EXPECT_FALSE(loaded.value().has_value());
-  ASSERT_TRUE(SaveState(t.app(), "short").ok());
-  EXPECT_EQ(ReadBytes(t.state_file()), "short");
-  EXPECT_FALSE(fs::exists(t.temp_file()));  // renamed onto the state file
+    // Neither .tmp file is read as state.
+    EXPECT_FALSE(loaded.value().has_value());
+    ASSERT_TRUE(file.save(t.app(), "short").ok());
+    EXPECT_EQ(ReadBytes(file.Path(t)), "short");
+    EXPECT_FALSE(fs::exists(file.TempPath(t)));  // renamed onto the saved file
+    // A save uses only its own .tmp file: the other leftover is neither consumed nor renamed.
+    EXPECT_EQ(ReadBytes(other.TempPath(t)), leftover);
+    EXPECT_FALSE(fs::exists(other.Path(t)));
+  }
 }
 
 TEST(StateStoreTest, BackupIsReplacedDurablyBesideTheStateFile) {
@@ -309,6 +386,14 @@
         // is the obstacle itself and still exists.
         EXPECT_EQ(fs::exists(target), !temporary);
         EXPECT_TRUE(t.disk.steps().size() <= 1u);  // at most the refused write of the temporary file
+
+        // Only the file behind the obstacle is refused; the other one can still be saved, and
+        // the obstacle stays.
+        const StoreFile other = FileOf(!backup);
+        ASSERT_TRUE(other.save(t.app(), "y").ok());
+        EXPECT_EQ(ReadBytes(other.Path(t)), "y");
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(fs::is_regular_file(path));
       }
     }
   }
@@ -322,9 +407,15 @@
   auto loaded = LoadState(t.app());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "Not a directory (os error 20)");
-  Status saved = SaveState(t.app(), "{}");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
+  for (const bool backup : {false, true}) {
+    const StoreFile file = FileOf(backup);
+    SCOPED_TRACE(file.name);
+    Status saved = file.save(t.app(), "{}");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
+  }
+  // The file in the way keeps its bytes.
+  EXPECT_EQ(ReadBytes(t.data_home()), "a file where the data home should be");
 }
 
 TEST(StateStoreTest, DataHomeFollowsTheEnvironment) {
@@ -355,11 +446,21 @@
       EXPECT_EQ(folder.value(), temp + *c.folder_below_temp);
       // StateFolder also creates the folder it returns.
       EXPECT_TRUE(fs::is_directory(folder.value()));
+      // Both files are saved into that folder.
+      for (const bool backup : {false, true}) {
+        const StoreFile file = FileOf(backup);
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(file.save(t.app(), "text of " + file.name).ok());
+        EXPECT_EQ(ReadBytes(folder.value() + "/" + file.name), "text of " + file.name);
+      }
+      // Some cases share a folder, so each one removes it and the next starts without files.
+      fs::remove_all(folder.value());
     } else {
       ASSERT_FALSE(folder.ok());
       EXPECT_EQ(folder.error(), "unknown path");
-      // Save and load hand on the same "unknown path" error.
+      // Both saves and the load hand on the same "unknown path" error.
       EXPECT_EQ(SaveState(t.app(), "{}").error(), "unknown path");
+      EXPECT_EQ(SaveBackup(t.app(), "{}").error(), "unknown path");
       EXPECT_EQ(LoadState(t.app()).error(), "unknown path");
     }
   }
